The glossary load tests leave the order of events to the clock. The call made during a load and the model destroyed during a load both rely on answers delayed by fixed times, so a stalled machine can let the answer in first, and each run waits those times out. Make both orders certain. The tests also leave some of the load's rules unchecked. Cover a call made before the first paint, a model destroyed before that paint, a catalogue cut off part way, and a later call after a failed load, which should fetch the catalogue.

Two of these tests need the catalogue's answer to come after something else the test does. Today they get that with catalogueAfter, which sets the answer's delay: 1500 ms where a second call is made during the load, and 300 ms where the model is destroyed during it. The delay says how long the answer waits, but what each test needs is that the answer waits for a particular step. The two agree only while the test thread keeps up with the server thread.

Take the 1500 ms case. The test waits until one catalogue request is recorded, then asserts that isLoadingGlossaryMetadata() is true. If the test thread stalls for 1600 ms inside that wait, after the request has gone out, the answer is ready when the thread wakes. The event loop may then handle the answer before the condition is checked again. The load has ended by that point, and the assertion fails although the model did nothing wrong.

The 300 ms case has a quieter weakness. After a similar stall of 400 ms, the answer can be applied before model.reset() runs. The model is then destroyed after its load instead of during it. The test still passes, because the next model loads its catalogue either way, but it has not exercised what its name promises. A test that can silently stop testing its subject worries me more than one that fails now and then.

StandInAnswer already offers the right tool. Its hold member keeps an answer back until a StandInHold is released, and that type exists to put an answer after something else without timing it. I give the fixture one shared hold, heldCatalogue() to build the held answer, and releaseCatalogue() to let it go. Longer delays would be the smaller change, but they only make the race rarer and the run slower.

The hold may be used on the server's thread only, so releaseCatalogue() goes through backend.onServerThread. That call blocks until the work is done, so the hold is released by the time the helper returns. The lambda takes StandInServer and StandInState by reference and ignores both, so their forward declarations are enough. I declare the hold before the backend in the fixture, so that the backend, which may still refer to the answer, is destroyed first.

With the hold, the test of a call during a load can look at the middle of the load at leisure. Three calls in a row must each return a task that is ready. The event loop then runs for 50 ms, after which there is still one request, the load is still marked as under way, and there is no catalogue. Only then is the answer released. The 1600 ms stall no longer matters, because the answer cannot leave before releaseCatalogue(). The 20 s timeout existed to cover the long delay, so the default one serves now.

For the model destroyed during its load, the order becomes request seen, model destroyed, answer released. The present spinFor(600ms) leaves about 300 ms after the answer's own 300 ms delay. I keep 300 ms after the release, so the window in which a late answer could touch the destroyed model is no shorter. I also count requests: one after that wait, and two once the next model has its catalogue. This shows that the next model fetched for itself.

The failure cases stop at the point where nothing has tried again, which covers only half of the behaviour. InsightsModel says the catalogue is fetched unless it is loaded or loading, and after a failure it is neither. A later explicit call should therefore send a request and succeed. If someone introduced a flag that remembered the attempt instead of the result, every present check would still pass, and the catalogue would be lost until restart.

So each failure case now continues with a call to loadGlossaryMetadataIfNeeded(). For the server error, the queued 500 answers the first request, and the present checks see no catalogue, no banner and one request. The queued answer is then used up, so the second request gets the stand-in's ordinary catalogue, and the count becomes 2. The comment about nothing trying again has to say that nothing does so by itself, and the opening comment of the file needs the same addition.

I also want one more kind of bad answer. The present three are a 500, a JSON object that is not a catalogue, and text that is not JSON. None of them starts out as a real catalogue and breaks off. Dropping the last 20 bytes of the catalogue's body gives a document without its closing brace, which no JSON parser accepts as whole. It must end like the others, so it fits the table as a row. The body gets its own small function, because the held answer needs the same bytes.

The first paint has two unchecked orders. One is an explicit call while AfterFirstPaint holds the gate. The gate delays the start's own load, and the call's contract says nothing about waiting for it, so the call should fetch at once. When the gate opens, the start's load should find the catalogue present and send nothing. The expected count is 1 before the opening and still 1 after it. A start that fetched unconditionally would make it 2.

The other order is a model destroyed while its load still waits behind the gate. AfterFirstPaint::run drops work whose context is gone, and the model's load is probably registered with the model or something it owns as that context. Opening the gate afterwards must then produce no request, so the expected count is 0. This differs from destruction during the load, where a request is already on its way and the danger lies in its answer.

The remaining fixed waits all prove that something does not happen, which is what spinFor is meant for, so they stay short and carry their reason as the others do. Each test that closes the gate opens it again before it ends. I leave out a change of account during the load, because whether the catalogue survives one still has to be checked in the model, and a guess would not make a sound test. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The glossary catalogue's one load, against the stand-in back end: it starts by itself
 // once the model is built, fetches once however often it is asked, and a failure leaves
-// no catalogue and says nothing.
+// no catalogue and says nothing; a later call then asks again.
 
 #include "workbench/WorkbenchModelTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -36,16 +38,30 @@
         return count;
     }
 
-    // The stand-in's own catalogue, answered after `delay`.
-    static StandInAnswer catalogueAfter(std::chrono::milliseconds delay)
-    {
-        StandInAnswer answer = StandInAnswer::json(200, QJsonDocument(SessionState::defaultGlossaries()).toJson());
-        answer.delay = delay;
+    // The stand-in's own catalogue, as it goes over the wire.
+    [[nodiscard]] static QByteArray catalogueBody()
+    {
+        return QJsonDocument(SessionState::defaultGlossaries()).toJson();
+    }
+
+    // That catalogue, held back until releaseCatalogue().
+    [[nodiscard]] StandInAnswer heldCatalogue() const
+    {
+        StandInAnswer answer = StandInAnswer::json(200, catalogueBody());
+        answer.hold = catalogueHold;
         return answer;
     }
 
+    // Lets the held answer go, on the server's thread, where the hold is used.
+    void releaseCatalogue()
+    {
+        backend.onServerThread([this](StandInServer &, StandInState &) { catalogueHold->release(); });
+    }
+
     [[nodiscard]] bool loadEnded() const { return !model->insights().isLoadingGlossaryMetadata(); }
 
+    // Before the back end, so that it outlives every answer that waits for it.
+    const std::shared_ptr<StandInHold> catalogueHold = std::make_shared<StandInHold>();
     StandInBackend backend;
 };
 
@@ -84,17 +100,40 @@
     EXPECT_EQ(catalogueRequests(), 1);
 }
 
+// Only the start's own load waits for the paint; once it may run, it finds the catalogue there.
+TEST_F(GlossaryLoadTest, ACallBeforeTheFirstPaintLeavesTheStartNothingToFetch)
+{
+    AfterFirstPaint::hold(std::chrono::hours(1));
+    WorkbenchModel &model = build();
+    runCoro(model.insights().loadGlossaryMetadataIfNeeded(), 5s);
+    EXPECT_TRUE(model.insights().state().glossaryMetadata.get());
+    EXPECT_EQ(catalogueRequests(), 1);
+
+    AfterFirstPaint::open();
+    spinFor(100ms); // bounded: proves that the start sends no request of its own
+    EXPECT_EQ(catalogueRequests(), 1);
+    EXPECT_FALSE(model.insights().isLoadingGlossaryMetadata());
+}
+
 TEST_F(GlossaryLoadTest, ACallWhileTheLoadWaitsReturnsAtOnce)
 {
-    backend.queueAnswer("GET", "/api/v1/glossaries", catalogueAfter(1500ms));
+    backend.queueAnswer("GET", "/api/v1/glossaries", heldCatalogue());
     WorkbenchModel &model = build();
     ASSERT_TRUE(waitUntil([&] { return catalogueRequests() == 1; }));
     ASSERT_TRUE(model.insights().isLoadingGlossaryMetadata());
 
-    QCoro::Task<void> second = model.insights().loadGlossaryMetadataIfNeeded();
-    EXPECT_TRUE(second.isReady());
-
-    ASSERT_TRUE(waitUntil([&] { return loadEnded(); }, 20s));
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        QCoro::Task<void> again = model.insights().loadGlossaryMetadataIfNeeded();
+        EXPECT_TRUE(again.isReady());
+    }
+    spinFor(50ms); // bounded: proves that the calls neither send a request nor end the load
+    EXPECT_EQ(catalogueRequests(), 1);
+    EXPECT_TRUE(model.insights().isLoadingGlossaryMetadata());
+    EXPECT_FALSE(model.insights().state().glossaryMetadata.get());
+
+    releaseCatalogue();
+    ASSERT_TRUE(waitUntil([&] { return loadEnded(); }));
     spinFor(50ms); // bounded: proves that no second request reaches the back end
     EXPECT_TRUE(model.insights().state().glossaryMetadata.get());
     EXPECT_EQ(catalogueRequests(), 1);
@@ -110,6 +149,7 @@
         {"server error", StandInAnswer::json(500, R"({"error":"internal"})")},
         {"not a catalogue", StandInAnswer::json(200, R"({"catalog":"none"})")},
         {"not JSON", StandInAnswer::json(200, "<html>maintenance</html>")},
+        {"a catalogue cut short", StandInAnswer::json(200, catalogueBody().chopped(20))},
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -121,23 +161,43 @@
 
         EXPECT_FALSE(model.insights().state().glossaryMetadata.get());
         EXPECT_FALSE(model.account().banner().bannerError.get());
-        // Nothing tries again in this run.
+        // Nothing tries again by itself in this run.
         EXPECT_EQ(catalogueRequests(), 1);
+
+        // The failure is not remembered: a later call asks again and gets the catalogue.
+        runCoro(model.insights().loadGlossaryMetadataIfNeeded(), 5s);
+        EXPECT_TRUE(model.insights().state().glossaryMetadata.get());
+        EXPECT_EQ(catalogueRequests(), 2);
     }
 }
 
 TEST_F(GlossaryLoadTest, AModelGoneDuringTheLoadIsLeftAlone)
 {
-    backend.queueAnswer("GET", "/api/v1/glossaries", catalogueAfter(300ms));
+    backend.queueAnswer("GET", "/api/v1/glossaries", heldCatalogue());
     build();
     ASSERT_TRUE(waitUntil([&] { return catalogueRequests() == 1; }));
     model.reset();
-    // The answer arrives for a model that is gone; the load ends without touching it, and
-    // the next model loads its own. Bounded, twice the answer's delay: nothing of the gone
-    // model may touch it when it arrives.
-    spinFor(600ms);
+    // The answer leaves only now, for a model that is gone; the load ends without touching
+    // it, and the next model loads its own.
+    releaseCatalogue();
+    spinFor(300ms); // bounded: proves that nothing touches the gone model when the answer arrives
+    EXPECT_EQ(catalogueRequests(), 1);
+
     WorkbenchModel &next = build();
     EXPECT_TRUE(waitUntil([&] { return next.insights().state().glossaryMetadata.get().has_value(); }));
+    EXPECT_EQ(catalogueRequests(), 2);
+}
+
+// The load still waiting for the paint goes with its model.
+TEST_F(GlossaryLoadTest, AModelGoneBeforeTheFirstPaintAsksForNothing)
+{
+    AfterFirstPaint::hold(std::chrono::hours(1));
+    build();
+    model.reset();
+
+    AfterFirstPaint::open();
+    spinFor(100ms); // bounded: proves that no request leaves for the gone model
+    EXPECT_EQ(catalogueRequests(), 0);
 }
 
 } // namespace
